The navigation tree shows whatever the language table holds for each of its nodes, even when that text is missing or consists only of blanks. The node then appears as an empty row. It still has its key and its place in the tree, but the user has no way to tell which view it stands for. When the table gives a node no readable text, the node should carry a meaningful English caption instead. Texts the table does supply should appear exactly as they do today, and keys and lookups should stay unchanged.

Each row of kNodes has a key, a parent key and the number of a language text, and the fill loop passes ctx_.text(n.text) straight to setText. AppContext::text returns the SoftFaceText entry for a number from 0 to 445 and an empty QString for any other number. An entry that was never filled is also an empty QString. Nothing between that call and setText looks at the result, so a hole in the language table becomes a blank row in the tree.

The row is still a working node, because setData stores the key separately from the caption. That makes the fault awkward: the node exists and can be found by key, but on screen there is nothing to read. The language table is probably filled from a settings file that users can damage or replace. Whether its loader supplies defaults of its own still has to be checked, but this code should not depend on that for a tree of four nodes.

The English captions already stand beside the table as comments: "Radio Information", "Channel Information" and "Optional Features". I want to turn them into data, as a fourth member of NodeRow. The words then sit in the row they belong to, and the comments that repeated them can go. The root is different, since its comment says only that text 300 is the product name and that the node opens nothing. I do not want to write a product name into the code, so the plain word "Radio" stands in for it.

I considered using the key as the replacement caption, which would need no new member. It would show "ChInfo" or "SysSet" to the user, though, and these are internal names that explain little. It would also blur the separation the file keeps between key and caption. Leaving out a node with no text would be worse, because the user would lose the way to a view over a missing label. Changing AppContext::text is not an option either: it serves the whole program, and it cannot know what a given number should say.

The choice belongs in a small function next to the table, which takes the context and the row. It tests the trimmed text for emptiness, because a text of spaces is just as unreadable as an empty one. QString::trimmed removes from both ends every character that counts as a space, including the ideographic space, which is plausible in a Chinese table. Only the test uses the trimmed copy. A text with readable characters is returned as stored, surrounding blanks included, so existing captions do not change.

Take the "ChInfo" row with entry 302 empty. At present setText receives an empty string and the row is blank; afterwards it receives "Channel Information". If entry 302 holds three spaces, the present code shows those three spaces, and the new code again gives "Channel Information". If the entry holds "Channels", both give "Channels". Each row is decided separately, so a Chinese table with one hole shows one English caption among the Chinese ones. I accept that mixture, since a readable foreign word is better than an empty line.

The new member brings one risk. NodeRow is an aggregate, so a later row written with only three values could still compile and leave the pointer null, and the blank node would quietly return. A constexpr check over kNodes with a static_assert turns that omission into a build error. The project already defaults comparison operators, which needs C++20, so a loop in a constexpr function is fine. The comment at the head of the file also has to say where a caption comes from when the table has none.

A test should blank one entry of SoftFaceText, build the tree and compare that node's caption with the English one, then do the same with an entry of spaces. It should also pin down that a filled entry, including one with a leading blank, reaches the item unchanged. Finally, node() should still find all four keys when every text is missing. The main window test already looks up "RadioInfo" and "ChInfo" by key, and it is unaffected because the key in the user role is stored as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a dock's tree widget from a fixed table of nodes and brings up a window when one of them
  * is clicked. Each item keeps its key in its user role, apart from its caption, which depends on
- * the language. node() finds an item by key with a walk over the whole tree. The click handler
- * acts only on the three view keys and gets each window from the windowOf callback given to the
- * constructor.
+ * the language. Where the language table has no readable text for a node, the node shows the
+ * English caption of its row in the table below, so that no row of the tree is ever blank.
+ * node() finds an item by key with a walk over the whole tree. The click handler acts only on
+ * the three view keys and gets each window from the windowOf callback given to the constructor.
  */
 #include "gui/frmTreeView.h"
 
@@ -28,20 +29,37 @@
 // 300 twips is 300/1440 inch: 20 pixels at 96 dpi.
 constexpr int kIndentTwips = 300;
 
-// The nodes in the order they are added: key, parent key, language text.
+// The nodes in the order they are added: key, parent key, language text, and the English caption
+// that stands in when the language table has no readable text under that number.
 struct NodeRow {
   const char* key;
   const char* parent;
   int text;
+  const char* fallback;
 };
 // Parents must come before their children, since a child's parent is looked up while the child is
 // added.
 constexpr NodeRow kNodes[] = {
-    {"Radio", nullptr, 300},        // the product name; opens nothing
-    {"RadioInfo", "Radio", 301},    // "Radio Information"
-    {"ChInfo", "Radio", 302},       // "Channel Information"
-    {"SysSet", "Radio", 303},       // "Optional Features"
+    {"Radio", nullptr, 300, "Radio"},  // the product name, else a plain word; opens nothing
+    {"RadioInfo", "Radio", 301, "Radio Information"},
+    {"ChInfo", "Radio", 302, "Channel Information"},
+    {"SysSet", "Radio", 303, "Optional Features"},
 };
+
+// A row written without its last value would still compile and could show a blank node.
+constexpr bool allRowsHaveFallback() {
+  for (const NodeRow& n : kNodes)
+    if (!n.fallback || !*n.fallback) return false;
+  return true;
+}
+static_assert(allRowsHaveFallback(), "every tree node needs an English caption");
+
+// The caption a node shows: its language text as stored, or the row's English caption when that
+// text is missing or consists of blanks only.
+QString nodeCaption(const AppContext& ctx, const NodeRow& row) {
+  const QString text = ctx.text(row.text);
+  return text.trimmed().isEmpty() ? QString::fromLatin1(row.fallback) : text;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
       // A parent key not yet added yields nullptr, and the row then becomes a top-level node.
       QTreeWidgetItem* parentNode = n.parent ? node(QString::fromLatin1(n.parent)) : nullptr;
       auto* item = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(treevMain_);
-      item->setText(0, ctx_.text(n.text));
+      item->setText(0, nodeCaption(ctx_, n));
       item->setData(0, kKeyRole, QString::fromLatin1(n.key));
     }
     // "Radio" is the first row of the table, so this lookup finds it.
